The busy-database tests check that some folders are empty and some logs say nothing. Today a folder that cannot be listed counts as empty, and so does a log that cannot be read, so these checks can pass without having looked at anything. A folder or log that was never made should still count as empty. One that exists but cannot be read should fail the test and name its path.

En builds a directory_iterator with an std::error_code that it never looks at. When the folder cannot be opened, the loop runs zero times and En returns an empty Names, exactly as it does for an empty folder. Archivados does the same and returns 0. Log calls ReadFileContents and turns a missing result into an empty string with value_or. Any check that a folder is empty, or that a log does not contain a phrase, therefore succeeds when the reading itself went wrong.

Part of this leniency is needed. A program folder or a file's log probably does not exist until something is put there, so a missing path has to go on meaning "nothing there". Failing on every error code would break those checks. The line to draw is whether the path exists: a failure on a missing path is a legitimate empty answer, while a failure on an existing path is a fault in the observation. Asking fs::exists after the failed read expresses that for both folders and logs. For logs I prefer it to testing errno, because ReadFileContents reports a folder, a device or an oversized file as well as an open error, and I would have to keep errno intact until the check.

En and Archivados share the same flaw, so I put the listing in one helper, Entradas, which holds the check and returns the paths. En keeps its filter on names that begin with "excepcion-" and its sort, and Archivados still counts the ".xml" extension. The helper uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on after the failure, but it is marked as failed and the message carries the path.

Take a regular file named no-es-carpeta. Today En("no-es-carpeta") returns an empty list and reports nothing. With the check, the iterator sets ec, fs::exists is true, and the expectation fails with that path in its message. For nunca-hecha, which does not exist, ec is also set but fs::exists is false, so the result is still an empty list with no failure. Log behaves alike: if a folder stands where the log of GENERAR1.txt should be, today it gives "", and afterwards it also reports that the path cannot be read. A log that was never written still gives "" quietly.

A test should pin down both sides, since a helper that silently turns lenient again would not be noticed by the cases that depend on it. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches the expected failure and checks its text. A file in place of a folder and a folder in place of a log are better inputs than removed permissions, which have no effect when the tests run as root. The case needs no sale and no held lock, so it gets a small fixture class derived from BaseOcupadaTest and runs once with TEST_F, not once per Paso.

@@ -15,6 +15,7 @@
 #include "TxtSample.h"
 #include "UnattendedInvoiceEditor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -86,25 +87,37 @@
     void Deja(const std::string& name, const std::string& idVenta) {
         std::ofstream(drop + "/" + name, std::ios::binary) << txttest::Venta(idVenta);
     }
+    // The paths in a folder of the program folder: none when it was never made. One that is there
+    // and cannot be listed fails the test, never taken for an empty one.
+    std::vector<fs::path> Entradas(const std::string& folder) {
+        const std::string path = home.File(folder);
+        std::vector<fs::path> paths;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(path, ec))
+            paths.push_back(e.path());
+        EXPECT_TRUE(!ec || !fs::exists(path)) << path << " cannot be listed: " << ec.message();
+        return paths;
+    }
     Names En(const std::string& folder) {
         Names names;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(home.File(folder), ec))
-            if (e.path().filename().string().rfind("excepcion-", 0) != 0)
-                names.push_back(e.path().filename().string());
+        for (const fs::path& p : Entradas(folder))
+            if (p.filename().string().rfind("excepcion-", 0) != 0)
+                names.push_back(p.filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The file's log: empty when none was written; one that cannot be read fails the test.
     std::string Log(const std::string& name) {
-        return ReadFileContents(home.File("excepciones/" + ExceptionLog::ExceptionLogName(name)))
-            .value_or("");
+        const std::string path = home.File("excepciones/" + ExceptionLog::ExceptionLogName(name));
+        const auto text = ReadFileContents(path);
+        EXPECT_TRUE(text || !fs::exists(path)) << path << " cannot be read";
+        return text.value_or("");
     }
     // The stamped documents filed.
     size_t Archivados() {
         size_t n = 0;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(home.File(std::string("xmlexped/") + kClave), ec))
-            n += e.path().extension() == ".xml";
+        for (const fs::path& p : Entradas(std::string("xmlexped/") + kClave))
+            n += p.extension() == ".xml";
         return n;
     }
     static size_t Veces(const std::string& text, const std::string& what) {
@@ -134,6 +147,20 @@
 }
 
 } // namespace
+
+// What the checks of an empty folder or log rest on: only one that was never made reads as empty
+// without having been looked at.
+class LecturaDeCarpetasTest : public BaseOcupadaTest {};
+
+TEST_F(LecturaDeCarpetasTest, WhatIsThereAndCannotBeReadIsNotTakenForEmpty) {
+    EXPECT_EQ(En("nunca-hecha"), Names{});
+    EXPECT_EQ(Log("GENERAR1.txt"), "");
+    // A file where the folder should be, and a folder where the log should be.
+    ASSERT_TRUE(WriteNewFileContents(home.File("no-es-carpeta"), "x"));
+    EXPECT_NONFATAL_FAILURE(En("no-es-carpeta"), "no-es-carpeta");
+    fs::create_directories(home.File("excepciones/" + ExceptionLog::ExceptionLogName("GENERAR1.txt")));
+    EXPECT_NONFATAL_FAILURE(Log("GENERAR1.txt"), "cannot be read");
+}
 
 TEST_P(BaseOcupadaTest, TheSaleWaitsForTheDatabaseAndIsInvoicedOnceWhenItIsFree) {
     const Paso paso = GetParam();
